knobset-drive can open the account dialog and the application dialog only on the first row of the list, so a screenshot of any other entry needs someone to click by hand. Let `update` and `app N` take an optional row number, counted from 0, with the first row still the default. Add `select N R...`, which shows tab N with the given rows selected and prints the main window's rectangle, and `rows N`, which prints tab N's rows with their numbers. A row that is not a number or does not exist should be refused at once with a message.

The `update` and `app` commands both open their dialog in the same way. They call `knobset.SelectRows` on the `IDC_LIST` control with the literal `{0}`, press `IDC_UPDATE`, and wait up to 10000 ms for a dialog. The row is fixed in the source, so the screenshot script can picture only the first entry of a tab. An account that uses another protocol, or an application with other settings, is out of reach unless somebody reorders the list beforehand.

The limit lies in this program and not in the driver beneath it. `KnobsetProcess::SelectRows` takes a vector of row indices, `ListRowCount` gives the number of rows, and `ListCell` reads a single cell from the other process. Everything needed to address a row is already there, so the work is to let the command line reach it.

I want the row to be an optional trailing argument: `update [R]` and `app N [R]`. A missing argument stands for "0", so a script that runs `update` or `app 1` today still gets the first row. The alternative is a pair of new commands beside the old ones, but they would repeat the waiting and the rectangle printing for no gain.

I considered naming a row by its text instead of its number. That reads better in a script, but the texts in Knobset are Shift_JIS, while a narrow `argv` probably arrives in whatever the system's code page is. Comparing the two would bring in a conversion that `wide_text.h` reserves for one place. Two entries could also share a name. Numbers have neither problem, provided the script can find out which number belongs to which entry.

That is the reason for `rows N`. It clicks tab N, gives the list the same 300 ms that `app` gives it, and prints one line per row: the row number, then the cells, separated by tab characters. If a list holds two entries with the first cells "Home" and "Work", the second line starts with 1, a tab and "Work", and `app N 1` on that tab then acts on "Work". The cells are printed in Shift_JIS, because that is what `ListCell` returns.

`rows` needs the number of columns, which the driver does not offer. I can ask the list for its header control with `LVM_GETHEADER` and ask the header for `HDM_GETITEMCOUNT`. Neither message carries a pointer, so both work across processes without the remote memory that the driver uses for cell texts. They come from `commctrl.h`, which has to be included after `windows.h`. Only constants are used from it, so nothing further has to be linked.

`select N R...` serves pictures of the main window itself, where the selection is the subject and no dialog should open. It takes any number of rows, because `SelectRows` takes a vector and selects exactly the rows it is given. With no row after the tab number the vector is empty, so the selection is cleared, which is a useful state to picture too. Like most of the other commands that leave a window to crop, it sleeps 500 ms and prints a rectangle, here that of the main window.

A long list can keep a selected row below its visible part, and the picture would then show no selection at all. I therefore send `LVM_ENSUREVISIBLE` for the first row named, with FALSE so that a partly visible row is scrolled in completely. This belongs to `select` alone. `update` and `app` print the rectangle of the dialog, and scrolling the list behind it would alter the background for no purpose.

Once rows come from outside, they must be checked. Under the present lines an empty list still gets `{0}`, the button is still pressed, and the command then probably waits the full 10000 ms before `return 1` with no explanation. With free row numbers that would happen far more often, for instance when a sample configuration loses an entry. So the number is compared with `ListRowCount` before anything is selected or pressed.

I want two kinds of refusal, both with a line on stderr. Text that is not a number is a mistake in the command line and ends with 2. A number beyond the list is a matter of Knobset's present state and ends with 1, the code these branches already return when no dialog comes. `std::atoi` cannot tell "x" from "0", so `std::strtol` with its end pointer does the reading, and the whole argument has to be consumed.

Some values make this concrete. On a list with three rows, `update 2` is ignored as a row today and opens row 0; afterwards it selects row 2 and opens that entry. `update 3` also opens row 0 today; afterwards it prints `no row 3, the list has 3` and returns 1 without pressing the button. `update x` prints `"x" is no row number` and returns 2, and `update -1` is refused in the same way because the value is negative.

Selecting a row and pressing the button is the same step for both dialogs, so it goes into one helper, `UpdateRow`, which returns 0 or the exit code. The reading and checking sits in `ReadRow`, separate from it, because `select` needs it once per argument and must not press anything. In `select` all the rows are read before `SelectRows` is called, so one bad number leaves the selection as it was, although the tab has already been switched by then.

The command summary at the top of the file has to follow, since it says that both dialogs open on the first row. It should describe the optional row, the two new commands, and the rule that R counts from 0 as `rows` prints it. It should also say what happens to a bad row, because a script author looks there first. `update` keeps working on whichever tab is showing, so its row refers to that tab's list.

A check of this should pin down that `update` and `app 1` without a row still open the first entry, and that the last number `rows` prints is accepted while the next one is refused at once. It should also confirm that `select` with two rows leaves exactly those two selected. One thing still has to be checked on the test display: whether the list draws its selection while the main window lacks the focus, as that depends on the list's style.

@@ -2,10 +2,14 @@
 // script. Prints the screen rectangle of the window it worked on as
 // "WxH+X+Y" (the form the screenshot tool crops with).
 //   knobset-drive tab N      show tab N of the main window
-//   knobset-drive update     open the account dialog on the first row
+//   knobset-drive update [R] open the account dialog on row R
 //   knobset-drive page N     show page N of the account dialog
 //   knobset-drive protocol N choose entry N of its protocol drop-down
-//   knobset-drive app N      open the application dialog of tab N's first row
+//   knobset-drive app N [R]  open the application dialog of tab N's row R
+//   knobset-drive select N R...  show tab N with exactly the rows R selected
+//                            (none without R)
+//   knobset-drive rows N     show tab N and print its rows instead: the row's
+//                            number and its cells, separated by tabs
 //   knobset-drive apppage N  show page N of the open application dialog
 //   knobset-drive options    open the options dialog
 //   knobset-drive control    open the auto-exec control dialog
@@ -18,11 +22,17 @@
 //   knobset-drive help       choose Help and wait for the help viewer's window
 //                            (fails on the "HELP Error" or "Error" box)
 //   knobset-drive helpclose  close the help viewer
+// R counts the rows of the list from 0, as "rows" prints them; "update" and
+// "app" take the first row without it. A row that is no number (exit code 2)
+// or that the list does not have (exit code 1) is refused with a message.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "configurator/ids/account_dialog_ids.h"
 #include "configurator/ids/app_dialog_ids.h"
@@ -47,6 +57,53 @@
   GetClientRect(window, &r);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
   std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+}
+
+// Reads `argument` as the number of a row of `list`, counted from 0, into
+// *row. Returns 0, or the exit code after telling why not: 2 when it is no
+// number, 1 when the list has no such row.
+int ReadRow(const bw_test::KnobsetProcess& knobset, HWND list, const char* argument, int* row) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "\"%s\" is no row number\n", argument);
+    return 2;
+  }
+  const int count = knobset.ListRowCount(list);
+  if (value >= count) {
+    std::fprintf(stderr, "no row %ld, the list has %d\n", value, count);
+    return 1;
+  }
+  *row = static_cast<int>(value);
+  return 0;
+}
+
+// Selects the row `argument` names in the list now showing and presses the
+// button that opens its dialog. Returns 0, or ReadRow's exit code with
+// nothing selected or pressed.
+int UpdateRow(const bw_test::KnobsetProcess& knobset, HWND main, const char* argument) {
+  HWND list = bw_test::FindControl(main, IDC_LIST);
+  int row = 0;
+  if (const int code = ReadRow(knobset, list, argument, &row)) return code;
+  knobset.SelectRows(list, {row});
+  bw_test::PressButton(main, IDC_UPDATE);
+  return 0;
+}
+
+// Prints each row of `list` on a line: its number and its cells (Shift_JIS),
+// separated by tabs.
+void PrintRows(const bw_test::KnobsetProcess& knobset, HWND list) {
+  // These two messages carry no pointers, so they work across processes.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const int rows = knobset.ListRowCount(list);
+  for (int row = 0; row < rows; ++row) {
+    std::printf("%d", row);
+    for (int column = 0; column < columns; ++column) {
+      std::printf("\t%s", knobset.ListCell(list, row, column).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -63,8 +120,7 @@
     Sleep(500);
     PrintRect(main);
   } else if (command == "update") {
-    knobset.SelectRows(bw_test::FindControl(main, IDC_LIST), {0});
-    bw_test::PressButton(main, IDC_UPDATE);
+    if (const int code = UpdateRow(knobset, main, argc > 2 ? argv[2] : "0")) return code;
     HWND account = knobset.WaitForDialog("接続先の設定", 10000);
     if (!account) return 1;
     Sleep(500);
@@ -87,12 +143,32 @@
   } else if (command == "app") {
     knobset.ClickTab(bw_test::FindControl(main, IDC_TABS), number);
     Sleep(300);
-    knobset.SelectRows(bw_test::FindControl(main, IDC_LIST), {0});
-    bw_test::PressButton(main, IDC_UPDATE);
+    if (const int code = UpdateRow(knobset, main, argc > 3 ? argv[3] : "0")) return code;
     HWND app = knobset.WaitForDialog(number == 1 ? "ﾒﾆｭｰ起動情報" : "ｱﾌﾟﾘｹｰｼｮﾝ起動情報", 10000);
     if (!app) return 1;
     Sleep(500);
     PrintRect(app);
+  } else if (command == "select") {
+    knobset.ClickTab(bw_test::FindControl(main, IDC_TABS), number);
+    Sleep(300);
+    HWND list = bw_test::FindControl(main, IDC_LIST);
+    std::vector<int> rows;
+    for (int i = 3; i < argc; ++i) {
+      int row = 0;
+      if (const int code = ReadRow(knobset, list, argv[i], &row)) return code;
+      rows.push_back(row);
+    }
+    knobset.SelectRows(list, rows);
+    // A long list may hide the selection: scroll to the first row named.
+    if (!rows.empty()) {
+      SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows[0]), FALSE);
+    }
+    Sleep(500);
+    PrintRect(main);
+  } else if (command == "rows") {
+    knobset.ClickTab(bw_test::FindControl(main, IDC_TABS), number);
+    Sleep(300);
+    PrintRows(knobset, bw_test::FindControl(main, IDC_LIST));
   } else if (command == "apppage") {
     HWND app = FindTitled("ﾒﾆｭｰ起動情報");
     if (!app) app = FindTitled("ｱﾌﾟﾘｹｰｼｮﾝ起動情報");
